When a test of the status icon in the tray fails, the output rarely says why. The probe's lines are read from a pipe and then lost, so a menu that never appears looks like a probe that printed nothing. A missing icon or tooltip leaves no trace of which windows were on the screen. A failed test should tell what the probe printed, whether it is still running, and what was on the display where that matters. These tests depend on real pointer events and timing, so a failure may be hard to repeat. What passes today must still pass.

The fixture starts the probe with `capture_stdout` set, so its output goes to a pipe and `read_until` takes it out line by line. The harness's `Process` keeps its output in a log, but `ChildProcess` does not. Any line that a test reads and does not compare is therefore gone, and the failure message is the only place where it could have survived.

The clearest loss is in `lines_until_menu`. It collects the lines in a local `seen`, and when the menu does not appear it executes `return {}`. The lines were in hand at that moment and are dropped. The caller then compares an empty vector with the clicks it expects, which suggests that the icon never received the click.

Take a left click where the probe prints `icon click left down` and `icon click left up`, but no `menu-shown ` line within the default 5 s. Under the present lines the helper answers an empty vector, so the mismatch shows nothing on one side and two clicks on the other. Under the new lines the helper first records a failure saying that there was no menu within 5000 ms and that the probe printed those two lines. The reader then looks at the menu and not at the pointer.

I keep the empty return value, because the comment above the helper promises it and a caller such as `AChosenItemIsReportedByItsId` stops on it with `ASSERT_FALSE`. The cost of the extra `ADD_FAILURE` is that one missing menu gives two failures, the helper's and the caller's. I accept that, since the first one states the cause and the second one gives the line in the test. A caller that expected no menu would now fail, so the helper is for tests that want the menu, and its comment has to say that a failure is recorded.

Fixing this helper alone would leave the other reads as they are. In `start`, the wait for `default-icon ` passes no `seen`, and a bare `ASSERT_TRUE(icon)` follows it. If the probe prints something else or dies early, neither fact is reported. The two waits in the menu item test have the same weakness.

I could add a `seen` vector and a message to each of these calls, but that repeats the same code and the next test would probably forget it. I prefer to record at the one point through which the lines pass. `RecordingProbe` derives from `ChildProcess` and offers a `read_until` with the same parameters and the same default for `seen`. Existing calls through `probe_` therefore compile unchanged and reach the recording version, because `probe_` now has the derived type.

The function in the base class is not virtual, so this is name hiding, and a call through a `ChildProcess&` would bypass the recording. That is acceptable here, since the fixture holds the object by value and calls it directly. `ChildProcess` is movable and not copyable, and the derived class declares no destructor or copy operations, so it gets its move operations implicitly. The assignment in `start` therefore still works, and a second `start` replaces the transcript together with the process, so lines of an earlier probe cannot mix with those of the current one.

The new `read_until` reads into a vector of its own, appends the lines to the transcript, and then appends them to the caller's `seen` if there is one. The caller still gets the line that matched as the last element, which `lines_until_menu` relies on when it calls `seen.pop_back()`. When a wait ends without its line, the transcript also gets a remark with the length of the wait. I word it as a wait of up to that many milliseconds, because the read probably ends early when the probe closes its output.

The transcript is printed from `TearDown`, and only if `HasFailure()` is true, so a passing test prints nothing more and takes no longer. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, which matters because `start` runs there. If the tray itself cannot be started, the probe has no command yet. The report then says that it was never started and does not ask a default-constructed child for its state.

Before it prints, the report reads for another 500 ms and lists these lines separately. This separates a slow probe from a broken one. If `menu-shown ` arrives 200 ms after the helper gave up, the transcript ends with the remark about the 5000 ms wait, and the menu line appears under the heading for unread lines. The base class's `read_until` does this last read, so that it adds no remark of its own.

The report closes with the state of the process. It asks `running()` first and calls `wait_exit(0ms)` only for a probe that has ended, so it never waits for a live one. `wait_exit` answers the negated signal number when a signal ended the child, and the text says so, since a bare -11 is easy to misread. If no status can be had, it prints `unknown`.

Some failures concern the display and not the probe's output. At the end of `start`, the search for `^veyra-tray$` windows is repeated for up to 10 s, but its result is thrown away and the message is only `the icon never showed`. I keep the last result, so the message gives the window the probe named and the windows that were visible. An empty list means that nothing was mapped, while a list with another id points to a mix-up of windows. The condition stays the same: the id must occur exactly once.

The tooltip test is similar: `EXPECT_TRUE(tooltip_shown)` can only say that the value was false. I record each visible window of the probe with its type at every look, clearing the list first so that only the last look remains. On failure the pointer's position from `xdotool getmouselocation` goes with it, which tells whether the pointer was still over the icon. In the menu item test, the message adds the result of `open_popup_menu`: a menu that is still open suggests that the click missed the item. GoogleTest evaluates streamed values only when the check fails, so neither query runs in a passing test.

No check becomes weaker, and the expected lines, time limits and window types stay as they are in these places. I see no need for a separate test of the reporting, because its output appears only in a failed test. What is worth checking by hand is a temporary wrong prefix in `lines_until_menu`, which should produce the helper's failure, then the transcript with its remark, and a probe that is still running. `PrintToString` has to be written with the leading `::testing`, since `reserved_ports.hpp` declares a `veyra::testing` namespace that an unqualified `testing` would find first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "child_process.hpp"
 #include "harness.hpp"
@@ -13,6 +15,48 @@
 namespace {
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// The probe, with the lines it printed kept for the report of a failed test:
+// the test reads them from a pipe, so they are in no log.
+class RecordingProbe : public ChildProcess {
+ public:
+  RecordingProbe() = default;
+  RecordingProbe(const std::vector<std::string>& argv, const SpawnOptions& options) : ChildProcess(argv, options), argv_(argv) {}
+
+  // As ChildProcess's, but keeps the lines, and a remark when the wanted one did not come.
+  std::optional<std::string> read_until(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout,
+                                        std::vector<std::string>* seen = nullptr) {
+    std::vector<std::string> lines;
+    const auto found = ChildProcess::read_until(wanted, timeout, &lines);
+    transcript_.insert(transcript_.end(), lines.begin(), lines.end());
+    if (!found) transcript_.push_back("(a wait of up to " + std::to_string(timeout.count()) + " ms ended here without its line)");
+    if (seen != nullptr) seen->insert(seen->end(), lines.begin(), lines.end());
+    return found;
+  }
+
+  // The probe's command, its lines (those the test left unread apart) and its state.
+  std::string report() {
+    if (argv_.empty()) return "The probe was never started.\n";
+    std::vector<std::string> unread;
+    ChildProcess::read_until([](const std::string&) { return false; }, 500ms, &unread);
+    std::ostringstream text;
+    text << "The probe " << ::testing::PrintToString(argv_) << " printed:\n";
+    for (const auto& line : transcript_) text << "  " << line << "\n";
+    if (!unread.empty()) text << "and, unread by the test:\n";
+    for (const auto& line : unread) text << "  " << line << "\n";
+    if (running()) {
+      text << "It is still running.\n";
+    } else {
+      const auto status = wait_exit(0ms);
+      text << "It has ended with status " << (status ? std::to_string(*status) : "unknown") << " (a negative one is a signal).\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<std::string> transcript_;
+};
 
 class StatusIconTrayTest : public ::testing::Test {
  protected:
@@ -21,26 +65,39 @@
     start({});
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cerr << probe_.report();
+  }
+
   void start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{VEYRA_STATUS_ICON_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
-    probe_ = ChildProcess(argv, SpawnOptions{desktop_.env(), true, true});
+    probe_ = RecordingProbe(argv, SpawnOptions{desktop_.env(), true, true});
     const auto icon = probe_.read_until([](const std::string& line) { return starts_with(line, "default-icon "); }, 10s);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "the probe never named its default icon";
     default_icon_ = *icon;
     const auto embedded = probe_.read_until([](const std::string& line) { return starts_with(line, "embedded "); }, 10s);
     ASSERT_TRUE(embedded) << "the tray never took the icon";
     icon_xid_ = embedded->substr(std::string("embedded ").size());
     // The tray maps the icon a moment after it embeds it.
-    const auto icons = [this] { return xdotool(desktop_, {"search", "--onlyvisible", "--class", "^veyra-tray$"}); };
-    ASSERT_TRUE(wait_until([&] { return std::ranges::count(icons(), icon_xid_) == 1; }, 10s)) << "the icon never showed";
-  }
-
-  // The lines up to and including the menu's appearance; empty when it never appeared.
+    std::vector<std::string> visible;
+    const auto icon_visible = [&] {
+      visible = xdotool(desktop_, {"search", "--onlyvisible", "--class", "^veyra-tray$"});
+      return std::ranges::count(visible, icon_xid_) == 1;
+    };
+    ASSERT_TRUE(wait_until(icon_visible, 10s)) << "the icon never showed: it is window " << icon_xid_
+                                               << ", the visible ones are " << ::testing::PrintToString(visible);
+  }
+
+  // The lines before the menu's appearance; when it never appeared, none, and
+  // a failure that tells what the probe printed instead.
   std::vector<std::string> lines_until_menu(std::string* menu_xid = nullptr, std::chrono::milliseconds timeout = 5s) {
     std::vector<std::string> seen;
     const auto shown = probe_.read_until([](const std::string& line) { return starts_with(line, "menu-shown "); }, timeout, &seen);
-    if (!shown) return {};
+    if (!shown) {
+      ADD_FAILURE() << "no menu within " << timeout.count() << " ms; the probe printed " << ::testing::PrintToString(seen);
+      return {};
+    }
     if (menu_xid != nullptr) *menu_xid = shown->substr(std::string("menu-shown ").size());
     seen.pop_back();
     return seen;
@@ -48,7 +105,7 @@
 
   Desktop desktop_;
   Process tray_;
-  ChildProcess probe_;
+  RecordingProbe probe_;
   std::string default_icon_;
   std::string icon_xid_;
 };
@@ -113,27 +170,35 @@
   click(desktop_, icon_xid_, 3);
   ASSERT_FALSE(lines_until_menu(&menu_xid).empty());
   choose_menu_item(desktop_, menu_xid, 0, 2);
-  EXPECT_TRUE(probe_.read_until([](const std::string& line) { return line == "menu show"; }, 5s));
+  EXPECT_TRUE(probe_.read_until([](const std::string& line) { return line == "menu show"; }, 5s))
+      << "chose item 0 of menu " << menu_xid << "; the menu open now: " << ::testing::PrintToString(open_popup_menu(desktop_));
 
   click(desktop_, icon_xid_, 3);
   ASSERT_FALSE(lines_until_menu(&menu_xid).empty());
   choose_menu_item(desktop_, menu_xid, 1, 2);
-  EXPECT_TRUE(probe_.read_until([](const std::string& line) { return line == "menu quit"; }, 5s));
+  EXPECT_TRUE(probe_.read_until([](const std::string& line) { return line == "menu quit"; }, 5s))
+      << "chose item 1 of menu " << menu_xid << "; the menu open now: " << ::testing::PrintToString(open_popup_menu(desktop_));
   EXPECT_EQ(probe_.wait_exit(5s), 0);
 }
 
 TEST_F(StatusIconTrayTest, HoveringShowsATooltip) {
   int step = 0;
+  std::vector<std::string> windows;  // the probe's, with their types, at the last look
   const bool tooltip_shown = wait_until(
       [&] {
         // The tooltip waits for the pointer to rest over the icon after moving there.
         if (step++ % 20 == 0) xdotool(desktop_, {"mousemove", "--window", icon_xid_, "8", std::to_string(6 + step % 4)});
-        for (const auto& xid : xdotool(desktop_, {"search", "--onlyvisible", "--class", "^status_icon_probe$"}))
-          if (window_type(desktop_, xid) == "_NET_WM_WINDOW_TYPE_TOOLTIP") return true;
+        windows.clear();
+        for (const auto& xid : xdotool(desktop_, {"search", "--onlyvisible", "--class", "^status_icon_probe$"})) {
+          const std::string type = window_type(desktop_, xid);
+          if (type == "_NET_WM_WINDOW_TYPE_TOOLTIP") return true;
+          windows.push_back(xid + " " + (type.empty() ? "(no type)" : type));
+        }
         return false;
       },
       10s);
-  EXPECT_TRUE(tooltip_shown);
+  EXPECT_TRUE(tooltip_shown) << "the probe's visible windows: " << ::testing::PrintToString(windows)
+                             << "; the pointer: " << ::testing::PrintToString(xdotool(desktop_, {"getmouselocation"}));
 }
 
 }  // namespace
